The builders for Class A, aircraft and Class B position reports encode mistakes without saying so. A speed, altitude or coordinate too large for its field loses its high bits and becomes another plausible value, so a decoder test then fails, or passes, for the wrong reason. The field widths are bare numbers, and only comments state the 168-bit total.

Make a value that does not fit its field, or a report of the wrong length, fail the test with a message saying which report and what is wrong. The layouts should be readable field by field. Values that fit must encode exactly as today.

The three position builders are what the AIS tests measure the decoders against, so a mistake in a builder is worse than an ordinary bug. If the encoder quietly writes something other than what the test asked for, the decoder is compared with a message nobody intended. Today each builder is a chain of `Field` calls such as `b.Field(6, type).Field(2, 0).Field(30, mmsi)`, and nothing in that chain can object to its arguments.

The cause is how `Field` treats a value wider than its field. Its comment says that any higher bits of a large value are dropped, and that is reasonable for a primitive that also writes negative numbers in two's complement. The builders, however, pass their parameters straight to it, so the loss happens there without a word.

Take `ClassAPosition` with a speed of 1500, which a test author might write for 150 knots in tenths. The speed field is 10 bits wide, so the largest value it can hold is 1023. The present code keeps the low ten bits, which are 1500 minus 1024, or 476. The message then says 47.6 knots, a perfectly believable speed, and the author goes looking for a fault in the decoder.

The aircraft builder has the same trap with altitude, whose field has 12 bits. An altitude of 5000 becomes 904, because 4096 is lost. With the new code the same call records a failure reading "aircraft position: altitude is 5000, but 12 bits hold 0 to 4095", which points at the call that is wrong.

The second weakness is that the layouts are hard to check by eye. In `b.Field(1, 0).Field(1, 0).Field(20, 0)` nothing tells me which flag is which, and the 168-bit length is only claimed in the comments above the builders. I want each row to carry a name, a width and a value, so a reader can hold it against the published layout, and I want the total to be checked by code.

So each builder becomes a call to one helper, `PositionReport`, with a list of `ReportField` rows. The helper walks the rows in order, checks each value against the range its width allows, appends it with `Field`, and finally compares `Size()` with 168. The bits still come from `Field`, so there is still a single place that turns a number into bits.

I considered putting the range check into `Field` itself. I decided against it because `Field` does not know whether a field is signed. The value 200000000 fits 28 bits as an unsigned number, but as a longitude it would read back negative. `Field` is also called directly by tests that build other messages, and its comment documents the cut, so changing it would alter a contract that goes beyond the position reports.

The sign therefore has to be part of the row. Longitude and latitude are marked `FieldSign::Signed`, and all other rows take the default, `Unsigned`. For a signed field of 28 bits the range is -134217728 to 134217727, and for 27 bits it is -67108864 to 67108863. Positions are in 1/10000 minute, so even the "not available" values of 181 and 91 degrees, which are 108600000 and 54600000, fit comfortably. A test of missing positions is not disturbed.

For the unsigned fields the special values fit too. A speed of 1023 is exactly the top of 10 bits, and a course of 3600 is below the 4095 that 12 bits allow. Both bounds are inclusive in the comparison, so 1023 passes and 1024 does not. A negative speed or course is now reported as well; at present a course of -1 would be written as twelve ones, which is 4095.

Another option was a constant table for each layout with a compile-time check of its total. That would catch a wrong width earlier, but the values would then have to be matched to the table by position or by name, and two lists that must agree are a new way to make the same kind of mistake. Keeping the width beside its value in one row is simpler, and the run-time check costs nothing noticeable for sixteen to twenty rows.

The failures are non-fatal. The builders return a value, so a fatal assertion could not be used in the helper anyway, and the message is still returned with the same bits as today. Some test tables call the builders in their rows, probably outside a running test. Google Test also records a failure raised there and fails the run as a whole, and the report name in the text is what leads the reader back to the row. That is why I pass the name of the report into the helper and do not rely on the test name alone.

For values that fit, the payload must not change by a single bit. I keep the order, widths and fixed values as they stand: heading 511 in the Class A and Class B reports, time stamps of 30, 20 and 10 seconds, and the one-bit field set to 1 after the Class A speed. The loop that wrote seven zero flags in `ClassBPosition` becomes seven named rows with the value 0. Each layout still adds up to 168; for the aircraft report the fields up to the course make 128 bits and the remaining seven make 40.

The length check has a limit that I accept. If two neighbouring widths were swapped, the total would still be 168 and only the names would help a reader notice. The tests that compare the messages with gpsdecode should catch that sort of error, since gpsdecode has its own idea of the layout. What the total does catch is the common slip of a forgotten field or a width that is off by one.

Two comments need to follow the code. The description at the top says that the builders chain `Field` calls, which stops being true. The comment on `Field` should say that it reports nothing itself, so that nobody assumes the new check covers direct calls. If I were to pin this down with tests, I would use Google Test's support for expected failures: a Class A speed of 1023 gives none, 1024 gives one that names the speed, a longitude of 134217728 gives one that names the longitude, and each builder with ordinary values returns 168 bits.

@@ -3,7 +3,8 @@
  * them in checksummed "!AIVDM" sentences, so the tests can feed the decoders messages built apart
  * from them. AisMessageBits keeps one byte per bit, filled through Field and Text. Armoured pads
  * those bits to a multiple of six and turns each group into one payload character. The position
- * builders chain Field calls in a fixed order of widths; AisSentence adds the header and
+ * builders list their fields by name, width and value, and PositionReport appends them, failing the
+ * test on a value its field cannot hold or a wrong total length; AisSentence adds the header and
  * WithChecksum the trailing checksum. Sample log lines come from a file under the sample folder,
  * and GpsDecode pipes sentences through gpsdecode and keeps its AIS JSON objects.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velmora::test {
 
@@ -37,6 +39,49 @@
 // 56, so codes 88 to 95 are never produced. For example 39 gives "W" (87) and 40 gives "`" (96).
 QChar Armour(int value) { return QChar(value < 40 ? value + 48 : value + 56); }
 
+// How a field holds its number, which decides the values that fit its width.
+enum class FieldSign { Unsigned, Signed };
+
+// One field of a position report. The name is only used in failure messages.
+struct ReportField {
+    const char *name;
+    int width;
+    int64_t value;
+    FieldSign sign = FieldSign::Unsigned;
+};
+
+// The length of every position report built here.
+constexpr int kPositionReportBits = 168;
+
+// The lowest and highest value a field can hold: 10 bits give 0 to 1023 unsigned and -512 to 511
+// signed.
+std::pair<int64_t, int64_t> FieldRange(const ReportField &field)
+{
+    if (field.sign == FieldSign::Signed) {
+        const int64_t half = int64_t(1) << (field.width - 1);
+        return {-half, half - 1};
+    }
+    return {0, (int64_t(1) << field.width) - 1};
+}
+
+// Appends the fields in the order given. A value outside its field's range, or a wrong total
+// length, records a non-fatal failure that names the report; the message is returned all the same,
+// with such a value cut as Field cuts it.
+AisMessageBits PositionReport(const char *report, std::initializer_list<ReportField> fields)
+{
+    AisMessageBits bits;
+    for (const ReportField &field : fields) {
+        const auto [lowest, highest] = FieldRange(field);
+        if (field.value < lowest || field.value > highest) {
+            ADD_FAILURE() << report << ": " << field.name << " is " << field.value << ", but " << field.width
+                          << " bits hold " << lowest << " to " << highest;
+        }
+        bits.Field(field.width, field.value);
+    }
+    EXPECT_EQ(bits.Size(), kPositionReportBits) << report << ": the field widths do not add up";
+    return bits;
+}
+
 QString SamplePath()
 {
     // The sample folder comes from the VELMORA_SAMPLE_DIR macro.
@@ -46,7 +91,8 @@
 } // namespace
 
 // Each bit becomes one byte holding 0 or 1. Only the low `width` bits are kept, so Field(3, -1)
-// appends 1,1,1 and any higher bits of a large value are dropped.
+// appends 1,1,1 and any higher bits of a large value are dropped. Field itself reports nothing;
+// PositionReport checks a value against its width before appending it.
 AisMessageBits &AisMessageBits::Field(int width, int64_t value)
 {
     const uint64_t bits = uint64_t(value);
@@ -87,34 +133,75 @@
 // sum to 168 bits, so Armoured returns 28 characters and 0 fill bits.
 AisMessageBits ClassAPosition(int type, int mmsi, int status, int speed, int64_t lon, int64_t lat, int course)
 {
-    AisMessageBits b;
-    b.Field(6, type).Field(2, 0).Field(30, mmsi).Field(4, status).Field(8, 0).Field(10, speed).Field(1, 1);
-    b.Field(28, lon).Field(27, lat).Field(12, course).Field(9, 511).Field(6, 30).Field(4, 0).Field(1, 0);
-    b.Field(1, 0).Field(19, 0);
-    return b;
+    return PositionReport("Class A position", {
+        {"type", 6, type},
+        {"repeat indicator", 2, 0},
+        {"MMSI", 30, mmsi},
+        {"navigational status", 4, status},
+        {"rate of turn", 8, 0},
+        {"speed", 10, speed},
+        {"position accuracy", 1, 1},
+        {"longitude", 28, lon, FieldSign::Signed},
+        {"latitude", 27, lat, FieldSign::Signed},
+        {"course", 12, course},
+        {"heading", 9, 511}, // not available
+        {"time stamp", 6, 30},
+        {"reserved", 4, 0},
+        {"spare", 1, 0},
+        {"RAIM flag", 1, 0},
+        {"radio status", 19, 0},
+    });
 }
 
 // The type field is fixed at 9, and the widths again sum to 168 bits.
 AisMessageBits AircraftPosition(int mmsi, int altitude, int speed, int64_t lon, int64_t lat, int course)
 {
-    AisMessageBits b;
-    b.Field(6, 9).Field(2, 0).Field(30, mmsi).Field(12, altitude).Field(10, speed).Field(1, 0);
-    b.Field(28, lon).Field(27, lat).Field(12, course).Field(6, 20).Field(8, 0).Field(1, 1).Field(3, 0);
-    b.Field(1, 0).Field(1, 0).Field(20, 0);
-    return b;
+    return PositionReport("aircraft position", {
+        {"type", 6, 9},
+        {"repeat indicator", 2, 0},
+        {"MMSI", 30, mmsi},
+        {"altitude", 12, altitude},
+        {"speed", 10, speed},
+        {"position accuracy", 1, 0},
+        {"longitude", 28, lon, FieldSign::Signed},
+        {"latitude", 27, lat, FieldSign::Signed},
+        {"course", 12, course},
+        {"time stamp", 6, 20},
+        {"reserved", 8, 0},
+        {"DTE flag", 1, 1},
+        {"spare", 3, 0},
+        {"assigned flag", 1, 0},
+        {"RAIM flag", 1, 0},
+        {"radio status", 20, 0},
+    });
 }
 
 // The type field is fixed at 18. The seven one-bit flags are written as zeros, and the widths sum
 // to 168 bits.
 AisMessageBits ClassBPosition(int mmsi, int speed, int64_t lon, int64_t lat, int course)
 {
-    AisMessageBits b;
-    b.Field(6, 18).Field(2, 0).Field(30, mmsi).Field(8, 0).Field(10, speed).Field(1, 0);
-    b.Field(28, lon).Field(27, lat).Field(12, course).Field(9, 511).Field(6, 10).Field(2, 0);
-    for (int i = 0; i < 7; ++i)
-        b.Field(1, 0);
-    b.Field(20, 0);
-    return b;
+    return PositionReport("Class B position", {
+        {"type", 6, 18},
+        {"repeat indicator", 2, 0},
+        {"MMSI", 30, mmsi},
+        {"reserved", 8, 0},
+        {"speed", 10, speed},
+        {"position accuracy", 1, 0},
+        {"longitude", 28, lon, FieldSign::Signed},
+        {"latitude", 27, lat, FieldSign::Signed},
+        {"course", 12, course},
+        {"heading", 9, 511}, // not available
+        {"time stamp", 6, 10},
+        {"second reserved", 2, 0},
+        {"unit flag", 1, 0},
+        {"display flag", 1, 0},
+        {"DSC flag", 1, 0},
+        {"band flag", 1, 0},
+        {"message 22 flag", 1, 0},
+        {"assigned flag", 1, 0},
+        {"RAIM flag", 1, 0},
+        {"radio status", 20, 0},
+    });
 }
 
 QString WithChecksum(const QString &body)
